When one of the group-screen tests fails, the log shows just the comparison that broke. The message boxes the screens showed, the contents of the group list and the files in the test's temporary folder are all thrown away during cleanup, so finding the cause means running the test again under a debugger. A failed test should leave in the log each recorded message with its kind and exact text, the listed groups with the selected one marked, and the files present with their sizes. Passing tests should log nothing extra, and the existing checks must stay as they are.

At present cleanup does three things: it makes the archives writable again, clears m_flow and resets m_env. Resetting m_env destroys the TestEnvironment, and with it the recorded messages, the screens and the temporary directory. This is right for isolation, but it also destroys the evidence that explains a failed check. After a failure, the log holds the line QtTest prints for the check itself and nothing about the state the screens were in.

That line is often thin. A count of message boxes that comes out as 2 instead of 1 does not say what the second box was. A MessageKind is a plain enum class with no meta-object registration, so a failed comparison of kinds can at best show numbers. A QVERIFY on a file's existence says that the condition was false, but not which files are there instead. In each case the answer is still in memory or on disk when cleanup starts, and it is gone when cleanup ends.

cleanup is therefore the natural place for the report. QTest::currentTestFailed() tells it whether the test that has just run has failed, including failures recorded inside a helper that only returns to its caller. The alternative is to turn individual checks into QVERIFY2 with hand-written messages. That would have to be repeated at every check, would cover only what each author thought of, and would replace comparisons that already print both values. One report in the fixture serves every test and touches no existing check.

The order inside cleanup matters. The report reads the messages and the folder through m_env, and the list through elenco(), which goes through m_flow. It has to run before m_flow becomes null and before m_env.reset(). Its position after ArchiveAccess::setReadOnly(QString()) is harmless, because the report only reads, and it means the read-only state is already cleared whatever happens afterwards.

For the messages I write the kind by name and the text through QDebug, which quotes the string and shows control characters as escapes. This suits these texts, because the expected ones are compared exactly and some contain \r\n\r\n paragraph breaks that would otherwise just look like blank lines. Take a failed test in which one Warning with the text of kVuoto was recorded. Today its log says nothing about that box. With the report it has "Messages shown: 1" followed by Warning and the quoted "Attenzione: l'elenco non contiene nessun gruppo.". The recorder can also be cleared during a test, so the report covers the messages recorded since the last clear, not necessarily since the start.

For the files I start from m_env->dir, the temporary directory itself, and not from folder(). folder() returns the context's programFolder, which a test is free to point at a directory that does not exist, and the listing would then be empty just when it is needed. The walk includes subfolders, so photos stored beside the groups appear too. Paths are relative to the temporary directory and sorted, so two logs can be compared. A 5000-byte Gita.fvg at its top level, which today leaves no trace in the log, appears as "Gita.fvg (5000 bytes)". The size tells an untouched archive from a truncated one.

The list report gives the count, then the text of each entry, with "selected" after an entry that is really selected. A test that uses only the new-group screen probably never fills that list, so it reports 0 groups, which is accurate and costs one line. Asking for the list cannot disturb a later test, because the environment that owns the screens is destroyed immediately afterwards.

Nothing here needs a test of its own, since the report adds no expectation and runs only after a failure. What has to hold is that a passing test skips the whole branch, and the single condition in cleanup ensures that. I use qInfo because the lines are context for a failure already recorded, not new problems. The only other needs are the QDebug and QDirIterator headers and a declaration among the fixture's private helpers, outside the slots, so that QtTest does not run the report as a test.

@@ -11,7 +11,9 @@
 #include "storage/ArchiveAccess.h"
 #include "widgets/Looks.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
                    "\r\n\r\nÈ ora possibile visualizzarlo nell'elenco dei gruppi esistenti.");
 // Warning expected when open or delete is pressed while the list holds no group.
 const QString kVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessun gruppo.");
+
+// The kind of a message box by name, for the report of a failed test.
+const char* nomeTipo(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Question:
+        return "Question";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "Unknown kind";
+}
 
 } // namespace
 
@@ -93,6 +113,8 @@
     // Shows the open-group screen through the flow, with nullptr as the second argument, the same
     // way every test here switches screens.
     void mostraApri();
+    // Logs what a failed test leaves behind: the recorded messages, the group list and the files.
+    void descriviStato() const;
     QListWidget* elenco() const { return m_flow->apriCatalogo()->lstFiles(); }
 
     // Owns the environment. m_flow points into it and is not owned, so cleanup clears m_flow
@@ -112,8 +134,36 @@
     // setReadOnly is called on the class, not on m_env, so its state outlives the environment
     // reset below. It is cleared here so the read-only test cannot leak into later tests.
     ArchiveAccess::setReadOnly(QString());
+    // Before the reset below, which destroys the messages, the screens and the folder.
+    if (QTest::currentTestFailed())
+        descriviStato();
     m_flow = nullptr;
     m_env.reset();
+}
+
+void TestGruppiSchermate::descriviStato() const
+{
+    // QDebug quotes the texts and escapes their \r\n, which the tests compare exactly.
+    const QList<ShownMessage>& messaggi = m_env->messages.shown;
+    qInfo() << "Messages shown:" << messaggi.size();
+    for (const ShownMessage& messaggio : messaggi)
+        qInfo() << nomeTipo(messaggio.kind) << messaggio.text;
+
+    const QListWidget* lista = elenco();
+    qInfo() << "Groups listed:" << lista->count();
+    for (int i = 0; i < lista->count(); ++i)
+        qInfo() << lista->item(i)->text() << (lista->item(i)->isSelected() ? "selected" : "");
+
+    // From the temporary directory itself: a test may point the program folder elsewhere.
+    const QDir radice(m_env->dir.path());
+    QStringList presenti;
+    QDirIterator it(radice.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = radice.relativeFilePath(it.next());
+        presenti << nome + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    presenti.sort();
+    qInfo() << "Files present:" << presenti;
 }
 
 void TestGruppiSchermate::creaGruppi(const QStringList& nomi) const
